The XmlText tests leave gaps around the characters XML cannot hold. Vertical tab, form feed and the other neighbours of the permitted tab and line breaks have no case. A lone surrogate is not tried at the very start or end of a text, or directly before a valid pair. No text with forbidden characters goes through the XML reader, although an unreadable data file is the failure that dropping them should prevent. Please cover these situations, and correct the comments that describe dropped characters and the reader's white space handling incompletely.

The table test compares the three escapers with literal results, and its last case is the one that deals with characters XML forbids. That case contains U+0001, U+001F, U+FFFE, U+FFFF, a D83D in front of the letter c, a DE00 after an emoji, and a null character. The contract of xmlEscaped is wider: it leaves out the control characters except tab and the line breaks, any lone surrogate, and the two noncharacters U+FFFE and U+FFFF. The case samples that contract, but it misses the places where an implementation is most likely to be wrong.

The first such place is the range from U+0008 to U+000E. Tab, line feed and carriage return are permitted, while vertical tab U+000B and form feed U+000C lie between them and are forbidden. An escaper that kept everything from U+0009 to U+000D as white space would satisfy the present checks, because U+0001, U+001F and the null character are all outside that range. It would still write a file that a strict reader refuses.

The second place is surrogate pairing. In the present case the lone D83D is followed by an ordinary letter, and the lone DE00 has text before it and a null character after it. Nothing checks a high half as the final code unit, where looking at the next unit would run past the end of the text. Nothing checks a high half directly before a valid pair either. A wrong implementation could consume two units there and lose the emoji.

I add two rows to the existing table, since each row already checks all three escapers. For the input U+0008, tab, U+000B, U+000C, carriage return, U+000E, line feed, U+FFFD, the xml form must be tab, carriage return, line feed and U+FFFD, while markup and attribute return the input unchanged. U+FFFD belongs there because it is permitted and sits just below the noncharacters, so an upper bound that is off by one shows up. For DE00, the letter a, D83D, the emoji and a final D83D, the xml form must be the letter a and the emoji. The present table has no row for either input, so a mistake in them goes unnoticed today.

Literal results alone do not show that the output can be read. In AStrictReaderGivesTheTextsBack, title and name contain quotes, markup characters and Persian text, but no forbidden character. I could put such characters into those two strings, but the test compares what it reads with the strings as typed, and that equality is its point. A separate test can state the cleaned text as its expectation and leave the existing round trip intact.

In the new test the attribute is typed as DE00, U+0001, "Cover" in double quotes, U+000B, a space, the emoji and U+FFFF. It must come back as "Cover" in its quotes, a space and the emoji. The element text mixes form feed, U+001F, U+FFFE, a trailing D83D and a null character with a tab, a line feed and markup characters, and only the permitted ones must return. I read on to the end of the document before checking hasError, so that an error after the last text is caught as well.

White space needs care in the round trip. An XML reader turns a tab or line break in an attribute into a space, and a carriage return in element text into a line feed. A tab and a line feed in element text come back unchanged. I therefore keep the carriage return out of the new test's two escaped texts and, of those two, put the tab and the line feed in the element text only. The current comment says that a reader normalises tabs and line breaks without making this distinction, so I make it precise.

The comment above the table also needs correcting. It names only the lone halves and the null character as dropped, although the same case covers other control characters and the two noncharacters. It also refers to the last case, which will no longer be last. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the escapers, so no production code has to change.

@@ -13,8 +13,9 @@
 TEST(XmlText, EscapesTheMarkupCharacters)
 {
     // Escaping is not idempotent: "&amp;" is taken as plain text and becomes "&amp;amp;". In the
-    // last case the emoji is a valid surrogate pair and stays in every form, while the lone halves
-    // D83D and DE00 and the null character are dropped from the xml form only.
+    // cases after the empty text, the emoji is a valid surrogate pair and stays in every form. The
+    // lone halves D83D and DE00, U+FFFE, U+FFFF and the control characters but tab and the line
+    // breaks are dropped from the xml form only.
     const struct {
         QString in;
         QString xml;
@@ -37,6 +38,19 @@
                 + QStringLiteral("c\t\r\n\U0001F600") + QChar(0xDE00) + QChar(0),
             QStringLiteral("a\u0001b\u001F&lt;\uFFFE\uFFFF&quot;") + QChar(0xD83D)
                 + QStringLiteral("c\t\r\n\U0001F600") + QChar(0xDE00) + QChar(0) },
+        // Vertical tab and form feed lie between the permitted breaks but are forbidden, as are
+        // U+0008 and U+000E on either side. U+FFFD, just below the noncharacters, stays.
+        { QStringLiteral("\u0008\t\u000B\u000C\r\u000E\n\uFFFD"), QStringLiteral("\t\r\n\uFFFD"),
+            QStringLiteral("\u0008\t\u000B\u000C\r\u000E\n\uFFFD"),
+            QStringLiteral("\u0008\t\u000B\u000C\r\u000E\n\uFFFD") },
+        // Lone halves at the start, right before a valid pair and at the end; the pair stays whole.
+        { QChar(0xDE00) + QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("\U0001F600")
+                + QChar(0xD83D),
+            QStringLiteral("a\U0001F600"),
+            QChar(0xDE00) + QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("\U0001F600")
+                + QChar(0xD83D),
+            QChar(0xDE00) + QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("\U0001F600")
+                + QChar(0xD83D) },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::xmlEscaped(c.in), c.xml) << c.in.toStdString();
@@ -47,8 +61,9 @@
 
 TEST(XmlText, AStrictReaderGivesTheTextsBack)
 {
-    // Neither text holds a tab or a line break, because an XML reader normalises those and the
-    // comparison would fail even with correct escaping.
+    // Neither text holds a tab or a line break. An XML reader turns those into spaces in an
+    // attribute, and a carriage return into a line feed in an element text, so the comparison
+    // could fail even with correct escaping.
     const QString name = QStringLiteral("کتاب \"اول\" & <دوم> \u200F: a<b>&c");
     const QString title = QStringLiteral("\"\" & << >> عنوان");
     const QString xml = QStringLiteral("<?xml version=\"1.0\"?>\r\n<gallery>\r\n\t<img dtl=\"")
@@ -70,3 +85,23 @@
         r.readNext();
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
 }
+
+TEST(XmlText, AStrictReaderReadsTextsThatHeldForbiddenCharacters)
+{
+    // The tab and the line feed stand in the element text only, where a reader keeps them.
+    const QString title = QChar(0xDE00) + QStringLiteral("\u0001\"Cover\"\u000B \U0001F600\uFFFF");
+    const QString name = QStringLiteral("one\u000C\t<two>\n\u001F&\uFFFE\U0001F600") + QChar(0xD83D)
+        + QChar(0);
+    const QString xml = QStringLiteral("<?xml version=\"1.0\"?>\r\n<gallery>\r\n\t<img dtl=\"")
+        + core::xmlEscaped(title) + QStringLiteral("\">") + core::xmlEscaped(name)
+        + QStringLiteral("</img>\r\n</gallery>\r\n");
+    QXmlStreamReader r(xml);
+    ASSERT_TRUE(r.readNextStartElement()); // gallery
+    ASSERT_TRUE(r.readNextStartElement());
+    EXPECT_EQ(r.attributes().value(QStringLiteral("dtl")).toString(),
+        QStringLiteral("\"Cover\" \U0001F600"));
+    EXPECT_EQ(r.readElementText(), QStringLiteral("one\t<two>\n&\U0001F600"));
+    while (!r.atEnd())
+        r.readNext();
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+}
